When replaceFile overwrites an existing file, the steps that carry over its mode and owner sit deeply nested in the middle of the writing sequence and end in an if with an empty body. Make that part easy to read, with behaviour unchanged.

Inside its try block, replaceFile should read as a short sequence: prepare the temporary file, fill it, flush it. Today the preparation takes most of the space. Under `if (exists)` it calls fchmod and throws on failure, then compares the owner and group, then calls fchown inside an if whose body is empty. That empty body looks like forgotten error handling, although the comment above it says the failure is acceptable.

I move these steps into a helper in front of syncFolder that takes the descriptor and the old file's stat, so replaceFile keeps a single line guarded by `exists`. In the helper the ownership comparison becomes an early return when both ids already match, which is the exact negation of the present condition. The fchown result goes into a `[[maybe_unused]]` variable named `ignored`, which states the intent. I prefer that to a bare call or a cast to void, because some C libraries probably mark fchown so that compilers warn about a discarded result, and a void cast does not silence every compiler.

Take an old file with st_mode 0100640, owner 1000 and group 1000. If the process runs with effective ids 1000 and 1000, both versions call fchmod with 0640 and skip fchown. If it runs as root with ids 0 and 0, both call fchmod with 0640 and then fchown with 1000 and 1000. If the old mode is 0100666 instead, and it runs as user 1001 and fchown fails with EPERM, both carry on and the new file keeps its own owner.

The order matters and stays the same: fchmod first, then fchown. The helper is called inside the try block, so an exception from a failed fchmod leaves from the same place as before. When the target does not exist, `old` is not filled in, so the `exists` guard has to stay at the call. A test can pin down that replacing a 0640 file leaves it 0640; the ownership case needs root to exercise properly.

@@ -57,6 +57,15 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Gives the new file the mode of the one it replaces and, where the system allows it, the owner.
+void keepModeAndOwner(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) throwErrno(errno);
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    // Root saving another user's file leaves it theirs; anyone else cannot, and then the new
+    // file is simply ours, as any file we create.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
 void syncFolder(const std::string& folder) {
@@ -163,15 +172,7 @@
     std::string tmpName;
     UniqueFd fd = createTemporary(folder, tmpName);
     try {
-        if (exists) {
-            if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throwErrno(errno);
-            // Root saving another user's file leaves it theirs; anyone else cannot, and then
-            // the new file is simply ours, as any file we create.
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-                }
-            }
-        }
+        if (exists) keepModeAndOwner(fd.get(), old);
         FdWriter out(fd.get());
         fill(out);
         out.flush();
